The window's LastRun() promises the whole outcome of the last run: whether it started, its exit code, whether it was stopped and why. The run button tests check only the status line and the signed ExitCode(), so a lost stop reason or a stale failure would pass unnoticed. The fixture's runner also cannot play back a run that started and was then stopped. Please cover LastRun() for runs that end by themselves, fail to start or are stopped, for the state before the first run, and for all three run buttons. A mismatch should say which part differs.

The run button tests judge a run by two results, the status line and ExitCode(). Both are reductions of what the runner returns. RunOutcome has four members, started, exitCode, stopped and failure, and TForm1 keeps the whole value behind LastRun(), documented as none before the first run. In the tests I am about to change, nothing reads that record. If the window dropped a member or kept an old one, these tests would still pass.

The exit code case shows the gap best. For 0xFFFFFFFF the test expects the status "Exit code: -1" and an ExitCode() of -1. The record has to hold the code as the process gave it, which is 4294967295 as an unsigned 32-bit number. Under the present checks a record holding 0 passes. With the new check in the same loop, that record fails.

The second gap is in the fixture itself. Recorder() always returns RunStop::None, and it passes nextFailure on only when nextStarted is false. So a test that leaves nextStarted true and sets nextFailure to a time limit failure gets back an outcome with started true, exit code 0, no stop and no failure. That is exactly the outcome of a successful run. The fixture has no way to describe a run that started and was then ended.

I therefore give the fixture a nextStop field with the default RunStop::None, and let Recorder() return it. The failure is left out only when the run started and nextStop is None, that is, when the program ended by itself. With nextStop set to RunStop::TimeLimit and a failure in nextFailure, the outcome now carries both. With the default value, the condition gives the same result as before for a started run and for one that did not start, so existing tests get the outcomes they get today.

One alternative is to forward nextFailure unconditionally and leave it to each test to clear it. I decide against that, because the test for a run that cannot start switches nextStarted back to true and relies on a clean outcome. It happens to reset nextFailure earlier, but another test could easily forget to. Keeping the rule in Recorder() means that a leftover failure never reaches a run that ended by itself.

Another alternative is to build a separate TForm1 with its own runner for each stopped run. The cancel test probably needs that, since its runner has to act on the window while the run is going on. For a stop that is simply played back, it would only repeat the setup. A single field next to nextExitCode and nextStarted fits how the fixture already works.

For the comparison I want one helper that looks at every member, because RunOutcome and RunFailure declare no equality operator. LastRunIs takes the form and the expected outcome and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter. However, its failures would point at the helper's lines, and the test for a run that cannot start calls it three times. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the message names the member that differs.

The helper first handles the missing record, so nothing dereferences an empty optional. It then compares started, exitCode and stopped, and after that whether a failure is present at all. Only when both sides have one does it compare code, detail and notStartedLead. It prints the stop as a number, because RunStop has no text form, and it converts detail with ToUtf8 so that the message is readable.

The refused file name deserves its own check. The status line must carry "Cannot start: " once, so the window shows the reason without the lead that the refusal's own sentence has. The record, on the other hand, is meant to be the whole outcome, so its detail and its notStartedLead must equal those of the refusal that BuildCommand gave. I also pin the code "unsafe-name", which the launcher documents as stable for scripts. A window that shortened the stored sentence along with the shown one would fail here.

The test for a run that cannot start already goes through three states in a row, which makes it a good place to check replacement. After the first click the record has to hold the Wine failure. After nextFailure is reset, it has to hold started false with no failure at all. After the run that starts, it has to hold started true, exit code 0 and no failure. A window that only overwrote a failure when a new one arrived would fail at the second step.

The state before the first run gets a new test. It first asks for a cancel with no run going on, clicks BitBtn3 and copies the key, then expects that the recorder saw no run and that LastRun() is still none. CancelRun() sets its flag only while m_running is true, so it cannot create a record. The other two are commands that start nothing. After that, the same test clicks BitBtn4, BitBtn1 and BitBtn2 with the codes 1602, 2 and 0xFFFFFFFF, and expects each click to replace the record.

The stopped runs get a table with the time limit, the cancel, the disk limit and the end after the first window. Those are all the RunStop values besides None. For the time limit case the expected record is started true, exit code 0, RunStop::TimeLimit and the failure that was handed in. At the end, nextStop goes back to None with an exit code of 1602 while nextFailure still holds the last reason. The record must then show 1602 and no failure, which checks the fixture's rule and the window's replacement together.

I leave some expectations out on purpose. I do not assert what LastRun() returns while a run is still going on, or after the runner has thrown, because its description settles neither case. I also make no claim about the status line in the new stopped cases. The comment above the cancel test says that a stopped run's reason stays there, and that test probably checks it already, so the table keeps to the record.

The production code needs no change for this, since LastRun() exists and the tests only read it. What still has to be checked is that the window stores the runner's result unmodified, which its description says and which I take as the contract. If one of the new checks fails, the member named in the message shows where the window departs from that description. In that case the window should be corrected and the expectation should stay.

@@ -18,6 +18,34 @@
     bool runButtonsDisabled = false;
 };
 
+// Whether the window keeps `expected`, every member of it, as its last run. The message of a
+// failure names the member that differs.
+::testing::AssertionResult LastRunIs(const TForm1& form, const RunOutcome& expected) {
+    const std::optional<RunOutcome>& last = form.LastRun();
+    if (!last)
+        return ::testing::AssertionFailure() << "no last run is kept";
+    if (last->started != expected.started)
+        return ::testing::AssertionFailure() << "started is " << last->started;
+    if (last->exitCode != expected.exitCode)
+        return ::testing::AssertionFailure() << "exitCode is " << last->exitCode;
+    if (last->stopped != expected.stopped)
+        return ::testing::AssertionFailure() << "stopped is " << static_cast<int>(last->stopped);
+    if (last->failure.has_value() != expected.failure.has_value())
+        return ::testing::AssertionFailure()
+               << (last->failure ? "a failure is kept" : "no failure is kept");
+    if (!expected.failure)
+        return ::testing::AssertionSuccess();
+    if (last->failure->code != expected.failure->code)
+        return ::testing::AssertionFailure() << "failure code is " << last->failure->code;
+    if (last->failure->detail != expected.failure->detail)
+        return ::testing::AssertionFailure()
+               << "failure detail is " << ToUtf8(last->failure->detail);
+    if (last->failure->notStartedLead != expected.failure->notStartedLead)
+        return ::testing::AssertionFailure()
+               << "notStartedLead is " << last->failure->notStartedLead;
+    return ::testing::AssertionSuccess();
+}
+
 class RunButtonsTest : public ::testing::Test {
   protected:
     RunButtonsTest() {
@@ -40,8 +68,10 @@
             run.runButtonsDisabled =
                 !form.BitBtn1.Enabled() && !form.BitBtn2.Enabled() && !form.BitBtn4.Enabled();
             runs.push_back(run);
-            return RunOutcome{nextStarted, nextExitCode, RunStop::None,
-                              nextStarted ? std::nullopt : nextFailure};
+            // A program that ended by itself has no failure, whatever nextFailure still holds.
+            const bool endedByItself = nextStarted && nextStop == RunStop::None;
+            return RunOutcome{nextStarted, nextExitCode, nextStop,
+                              endedByItself ? std::nullopt : nextFailure};
         };
     }
 
@@ -49,6 +79,8 @@
     std::vector<RunRecord> runs;
     std::uint32_t nextExitCode = 0;
     bool nextStarted = true;
+    // Other than None: the run starts and is stopped, with nextFailure as the reason.
+    RunStop nextStop = RunStop::None;
     std::optional<RunFailure> nextFailure;
     // Declared last, so host and the next* fields are built before the form that uses them.
     TForm1 form{host, Recorder()};
@@ -105,6 +137,8 @@
         form.BitBtn4Click();
         EXPECT_EQ(form.StatusBar1.PanelText(), status);
         EXPECT_EQ(form.ExitCode(), static_cast<std::int32_t>(code));
+        // The record of the run keeps the code unsigned, as the process gave it.
+        EXPECT_TRUE(LastRunIs(form, {true, code, RunStop::None, std::nullopt}));
     }
 }
 
@@ -118,6 +152,9 @@
     EXPECT_EQ(ToUtf8(form.StatusBar1.PanelText()),
               "Cannot start: the file name holds the character '\"', which Windows does not "
               "allow in file names, so its command line could run something else");
+    // Only the status line leaves the refusal's own lead out: the record keeps the refusal whole.
+    EXPECT_EQ(nextFailure->code, "unsafe-name");
+    EXPECT_TRUE(LastRunIs(form, {false, 0, RunStop::None, nextFailure}));
     EXPECT_EQ(form.ExitCode(), 0);
 }
 
@@ -147,16 +184,20 @@
     form.BitBtn1Click();
     EXPECT_EQ(form.StatusBar1.PanelText(), u"Cannot start: wine is not installed");
     EXPECT_EQ(form.ExitCode(), 0);
+    EXPECT_TRUE(LastRunIs(form, {false, 0, RunStop::None, nextFailure}));
     EXPECT_TRUE(form.BitBtn4.Enabled());
 
     nextFailure.reset();
     form.BitBtn4Click();
     EXPECT_EQ(form.StatusBar1.PanelText(), u"Cannot start");
+    // The failure of the run before is gone from the record too.
+    EXPECT_TRUE(LastRunIs(form, {false, 0, RunStop::None, std::nullopt}));
 
     // A later run that starts clears it.
     nextStarted = true;
     form.BitBtn4Click();
     EXPECT_EQ(form.StatusBar1.PanelText(), u"");
+    EXPECT_TRUE(LastRunIs(form, {true, 0, RunStop::None, std::nullopt}));
 }
 
 TEST_F(RunButtonsTest, RunnerErrorReachesTheDefaultHandler) {
@@ -167,6 +208,58 @@
                       LaunchHost&) -> RunOutcome { throw Exception(u"Out of resources"); });
     failing.BitBtn2Click();
     EXPECT_EQ(host.errors, std::vector<std::u16string>{u"Out of resources"});
+}
+
+// The record is none until a run button has run something. From then on each of the three buttons
+// replaces it.
+TEST_F(RunButtonsTest, LastRunIsNoneBeforeTheFirstRun) {
+    // None of these starts anything.
+    form.CancelRun();
+    form.BitBtn3.Click();
+    form.ButtonedEdit3.OnRightButtonClick();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(form.LastRun().has_value());
+
+    const std::vector<std::pair<TButton*, std::uint32_t>> clicks = {
+        {&form.BitBtn4, 1602u},
+        {&form.BitBtn1, 2u},
+        {&form.BitBtn2, 0xFFFFFFFFu},
+    };
+    for (const auto& [button, code] : clicks) {
+        SCOPED_TRACE(button->Name());
+        nextExitCode = code;
+        button->Click();
+        EXPECT_TRUE(LastRunIs(form, {true, code, RunStop::None, std::nullopt}));
+    }
+}
+
+// A stopped run has started and has exit code 0, so only its stop and its failure tell it from a
+// run that succeeded. The record keeps both.
+TEST_F(RunButtonsTest, LastRunKeepsWhyARunWasStopped) {
+    struct Case {
+        RunStop stop;
+        RunError error;
+        std::u16string detail;
+    };
+    const std::vector<Case> cases = {
+        {RunStop::TimeLimit, RunError::TimeLimit, u"Ended at the time limit"},
+        {RunStop::Cancel, RunError::Cancelled, u"Cancelled"},
+        {RunStop::DiskLimit, RunError::DiskLimit, u"Ended at the disk limit"},
+        {RunStop::AfterWindow, RunError::AfterWindow, u"Ended after its first window"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.detail));
+        nextStop = c.stop;
+        nextFailure = MakeRunFailure(c.error, c.detail);
+        form.BitBtn4Click();
+        EXPECT_TRUE(LastRunIs(form, {true, 0, c.stop, nextFailure}));
+    }
+
+    // A run that ends by itself leaves nothing of the stop before it.
+    nextStop = RunStop::None;
+    nextExitCode = 1602;
+    form.BitBtn4Click();
+    EXPECT_TRUE(LastRunIs(form, {true, 1602, RunStop::None, std::nullopt}));
 }
 
 // A cancel is asked of the run going on only, is gone once it has ended, and a stopped run's
